The recorder that stands in for a keyboard target in these tests gives one fixed answer to text, keys and commands alike. A target that wants typed text but leaves arrow keys to the one behind it therefore cannot be imitated, and the dispatch is not checked for it. I want a recorder's answer to be settable separately for text, keys and commands, with today's construction meaning what it means now. Add cases for targets with different interests registered together, including a copy request that the newest target declines and an older one answers.

The Recorder class answers the keyboard manager through a single bool. Its constructor stores takes in takes_, and OnText, OnKey and OnCommand all end with return Answer(), which returns takes_. Nothing in Answer knows which operation asked, so a recorder takes all three kinds of input or declines all three.

That is narrower than the interface it implements. ClsKeyboardTarget has three separate operations, and each one answers true when it took the input. Real targets probably make use of this: a text field has a use for typed characters and may leave the down arrow to a list behind it. The manager's contract is that each input goes to the targets newest first until one takes it, and with one answer per recorder that contract can only be exercised with targets that behave uniformly.

The gap matters because a mistake could hide in it. Suppose the dispatch remembered which target took the last input and offered the next one there first, or ended the walk on an answer that belonged to another kind of input. Recorders that give the same answer to everything can easily produce the expected log despite such a fault. Targets whose answers differ by kind make the walk end at a different depth for each message, so the log shows exactly where each one stopped.

I want three public members on the recorder, takesText, takesKeys and takesCommands, all initialised from the existing constructor argument. Recorder("older", &log, true) still takes everything and the same call with false still declines everything, so existing constructions keep their meaning. A test that needs a mixed target constructs one and changes a member before registering it. This matches giveText, which is already a public member that a test sets after construction.

The alternative is to widen the constructor, either to three bools or to a set of flags. Three bools in a row are hard to read at the call, because nothing says which one stands for keys. Flags would read better, but the existing true and false arguments would then have to be rewritten or given a second constructor. Named members avoid both problems, and a line such as list.takesKeys = true explains itself.

Answer needs some care. It runs the during hook first and reads the answer afterwards, and its comment relies on that order to explain why a hook may unregister its recorder but not delete it. If Answer took a plain bool, the member would be read before the hook ran and the comment would become false. I therefore pass the member as const bool&, which keeps the read after the hook. It also means that a hook which changes the answer is still respected, and a short comment should give that reason for the reference.

The constructor's comment also has to change, since it calls the takes flag the fixed answer for text, keys and commands alike. It becomes the initial answer for all three. The new members go directly after giveText, ahead of during and log_, so the initialiser list has to name them before log_ to follow the declaration order and avoid a reorder warning. takes_ then has no reader left and goes away.

The first new case registers three targets. The oldest, page, takes everything; list takes only keys; the newest, field, takes only text. Posting the text "a" should log only "field text a". KeyDown, whose code is 7, should log "field key 7" and then "list key 7". CommandRedo, whose value is 4, should pass all three and end at page. A second text after that should stop at field again, which shows that the command's longer walk left nothing behind.

For comparison, take the KeyDown step with what the recorder can do now. If field is built with true so that it takes the text, it also takes the key, and the log ends at "field key 7" with list never asked. If it is built with false so that the key travels on, the text "a" travels on as well and the log gains "list text a". Neither value of the bool gives "field text a" followed by "field key 7" and "list key 7", whereas with separate members that sequence is exactly what the case expects.

The same case can cover two related points cheaply. A paste carries a string, and it should arrive intact at every target on the way, so posting "pasted" should log "[pasted]" for field, list and page in turn. After that, list starts to take commands, and CommandSelectAll, whose value is 5, should stop at list. This pins down that the manager asks each target again for each input. I make that change through OnApp, because the recorder is read on the loop's thread.

The second case covers RequestText, which differs from the posted commands because the window thread waits for text to come back. An older recorder has giveText set to "Amazing grace", and a newer one takes text and keys but not commands. A copy request should be declined by the newer one, reach the older one and return its text. The log should read "typing command 1 []" and then "giving command 1 []", where the empty brackets show that the declining target was handed a string and left it empty. A following KeyUp, code 6, should stop at the newer one, which proves that it declined the copy because of its kind and not because it declines everything.

Both cases should wait with Drain before they read the log, since the recorders write it on the loop's thread, and both should remove their targets before returning because the recorders are locals. I avoid asserting what happens when a target writes text and still declines, since the interface does not clearly settle that. The expectations otherwise follow from the declared dispatch rule and the recorder's own formatting, so they should hold with the manager as it is, though they still have to be run.

@@ -20,22 +20,23 @@
 {
 public:
     // The log is borrowed and shared by the recorders of a test, so its entries give the order
-    // across targets. The takes flag is the fixed answer for text, keys and commands alike.
+    // across targets. The takes flag is the initial answer for text, keys and commands alike; a
+    // test sets the members below where the answers are to differ.
     Recorder(std::string targetName, std::vector<std::string>* log, bool takes)
-        : name(std::move(targetName)), log_(log), takes_(takes)
+        : name(std::move(targetName)), takesText(takes), takesKeys(takes), takesCommands(takes), log_(log)
     {
     }
     bool OnText(ClsString* text) override
     {
         log_->push_back(name + " text " + text->CStr());
-        return Answer();
+        return Answer(takesText);
     }
     bool OnKey(int32_t code, bool shift, bool ctrl) override
     {
         // Modifiers are appended only when held, so key 7 with shift reads "newer key 7 shift" and
         // without it "newer key 7".
         log_->push_back(name + " key " + std::to_string(code) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
-        return Answer();
+        return Answer(takesKeys);
     }
     bool OnCommand(int32_t type, ClsString* text) override
     {
@@ -47,25 +48,30 @@
         // declines to supply anything for a cut or copy.
         if (text != nullptr && !giveText.empty())
             *text = giveText.c_str();
-        return Answer();
+        return Answer(takesCommands);
     }
     std::string name;
     std::string giveText;
+    // The answer for each kind of input. Once the recorder is registered they are changed only on
+    // the loop's thread, which reads them.
+    bool takesText;
+    bool takesKeys;
+    bool takesCommands;
     // Runs in the middle of a dispatch, after the entry is logged and before the answer is
     // returned, so a test can change the target list while the manager is walking it.
     std::function<void()> during;
 
 private:
-    bool Answer()
+    // The answer is passed by reference because the hook may still change it.
+    bool Answer(const bool& takes)
     {
         if (during)
             during();
         // Read after the hook has run, so the recorder must still exist then: a hook may
         // unregister its own recorder but not delete it.
-        return takes_;
+        return takes;
     }
     std::vector<std::string>* log_;
-    bool takes_;
 };
 
 class KeyboardManagerTest : public ::testing::Test
@@ -248,6 +254,79 @@
     // The string is filled by the time RequestText returns, so no Drain is needed in between.
     EXPECT_STREQ(text.CStr(), "Amazing grace");
     OnApp([&] { manager->RemoveTarget(&giving); });
+}
+
+TEST_F(KeyboardManagerTest, EachKindOfInputStopsAtTheNewestTargetThatTakesThatKind)
+{
+    // As on a screen with a text field over a list: the field wants the typing, the list the
+    // arrow keys, and the page behind them whatever is left.
+    Recorder page("page", &log, true);
+    Recorder list("list", &log, false);
+    list.takesKeys = true;
+    Recorder field("field", &log, false);
+    field.takesText = true;
+    OnApp(
+        [&]
+        {
+            manager->AddTarget(&page);
+            manager->AddTarget(&list);
+            manager->AddTarget(&field);
+        });
+    manager->PostText("a");
+    manager->PostKey(KeyDown, false, false);
+    manager->PostCommand(CommandRedo, nullptr);
+    // The second text starts at the field again, however far the command before it went.
+    manager->PostText("b");
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"field text a", "field key 7", "list key 7", "field command 4",
+                                             "list command 4", "page command 4", "field text b"}));
+    log.clear();
+    // The text of a paste reaches every target on the way as it was posted.
+    ClsString clipboard("pasted");
+    manager->PostCommand(CommandPaste, &clipboard);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"field command 2 [pasted]", "list command 2 [pasted]",
+                                             "page command 2 [pasted]"}));
+    log.clear();
+    // A target is asked anew for each input, so a changed answer counts at once.
+    OnApp([&] { list.takesCommands = true; });
+    manager->PostCommand(CommandSelectAll, nullptr);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"field command 5", "list command 5"}));
+    OnApp(
+        [&]
+        {
+            manager->RemoveTarget(&field);
+            manager->RemoveTarget(&list);
+            manager->RemoveTarget(&page);
+        });
+}
+
+TEST_F(KeyboardManagerTest, ACopyTheNewestTargetDeclinesIsAnsweredByAnOlderOne)
+{
+    Recorder giving("giving", &log, true);
+    giving.giveText = "Amazing grace";
+    Recorder typing("typing", &log, true);
+    typing.takesCommands = false;
+    OnApp(
+        [&]
+        {
+            manager->AddTarget(&giving);
+            manager->AddTarget(&typing);
+        });
+    ClsString text;
+    EXPECT_TRUE(manager->RequestText(text, CommandCopy));
+    EXPECT_STREQ(text.CStr(), "Amazing grace");
+    // The key stops at the newer target: it declined the copy alone, not everything.
+    manager->PostKey(KeyUp, false, false);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"typing command 1 []", "giving command 1 []", "typing key 6"}));
+    OnApp(
+        [&]
+        {
+            manager->RemoveTarget(&typing);
+            manager->RemoveTarget(&giving);
+        });
 }
 
 TEST_F(KeyboardManagerTest, InputNobodyTakesIsDroppedWithoutLeaking)
